The join tests for the network lookup use a loopback server that never answers, so the hanging lookup is always stuck on its first host. Cover a lookup whose first host has answered and whose second host hangs. Destroying it must still join it within one time-out and log no error, and it must not report itself resolved or give out the address beforehand.

SilentServer takes connections and never answers them: Take accepts a connection, stores it in taken and returns true, and nothing is ever sent on it. The hanging case therefore always stops at the first request, and its comment says so, because the other host is asked nothing. HostNameLookupThread makes two requests, though, first to the IP service and then to the product site. A destructor that runs during the second request meets a thread that already holds a result but has not set resolved. No server here can bring the lookup to that state.

A closed port as the first host would be simpler, but then the first request finds nothing and there is no result that could leak out early. I prefer to let the server answer when a test tells it to. Take keeps its behaviour, so a test that never asks for an answer still gets a silent server. Only the class comment has to change, since "never answers" stops being true. I also use two servers instead of one for both hosts. A connection on the second server then proves that the lookup has moved on, whereas a second connection on a shared server could just as well be a repeat of the first request.

The answer needs some care with the socket. The client may write its request in several pieces, so one recv is not enough. If "GET / HTTP/1.0\r\n" arrives first and "\r\n" follows, the first piece lacks the blank line and the loop reads again; after the second piece the request is complete. If recv returns 0 or an error, the method returns false and the test stops at its assertion. Closing the socket while request bytes are unread could reset the connection and lose the answer. I therefore read the request to its end, send the answer, and shut down only the sending side. The client probably reads until the end of the stream, and the shutdown gives it that end. The socket stays in taken.

With the page "127.0.0.1\n", the client of a taken connection receives no bytes today and waits for its time-out. With the new method it receives 29 bytes, namely the 19 bytes of status line and blank line and the 10 bytes of the page, and then the end of the stream. That page contains a dotted quad, so the lookup has an address to keep before it contacts the product site.

The test should pin down the state during the second request: IsResolved() is false and PublicIp() is empty, because the header promises both values only once the lookup is resolved. After that, destroying the lookup must take less than TIMEOUT_SECONDS + 3 seconds, which is 8000 ms and the same bound as in the existing case. The error log must stay empty, since a refused second join would show up there.

@@ -33,7 +33,7 @@
     wxLog* previous;
 };
 
-// A loopback server that takes connections and never answers them.
+// A loopback server that takes connections and leaves them unanswered unless told to answer.
 class SilentServer {
 public:
     SilentServer() {
@@ -68,6 +68,23 @@
         taken.push_back(accept(listener, nullptr, nullptr));
         return true;
     }
+    // Reads the request on the connection taken last and answers it with page; false when the
+    // request breaks off or the answer cannot be sent.
+    bool Answer(const std::string& page) {
+        const SOCKET connection = taken.back();
+        std::string request;
+        char buffer[512];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return false;
+            request.append(buffer, count);
+        }
+        const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + page;
+        const int size = static_cast<int>(answer.size());
+        return send(connection, answer.data(), size, 0) == size &&
+               shutdown(connection, SD_SEND) == 0;
+    }
 
     int port = 0;
 
@@ -96,3 +113,22 @@
     EXPECT_FALSE(silent.Take(0));
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
+
+TEST(HostNameLookupJoin, ALookupHangingOnItsSecondHostIsJoinedOnceWithoutAnError) {
+    ErrorLog log;
+    SilentServer ipService;
+    SilentServer productSite;
+    ASSERT_NE(ipService.port, 0);
+    ASSERT_NE(productSite.port, 0);
+    auto lookup = HostNameLookupThread::Start({ipService.HostAndPort(), productSite.HostAndPort()});
+    ASSERT_TRUE(ipService.Take(10000));
+    ASSERT_TRUE(ipService.Answer("127.0.0.1\n"));
+    ASSERT_TRUE(productSite.Take(10000));
+    // The address found so far is not given out before the whole lookup is done.
+    EXPECT_FALSE(lookup->IsResolved());
+    EXPECT_TRUE(lookup->PublicIp().empty());
+    wxStopWatch watch;
+    lookup.reset();
+    EXPECT_LT(watch.Time(), (HostNameLookupThread::TIMEOUT_SECONDS + 3) * 1000);
+    EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+}
